When a wake-up is lost, the event count tests simply hang, as the comment at the top of the test file admits. A hung run names neither the test nor how far it got, and it lasts until something outside kills it. A multi-threaded test that stops making progress should end the program by itself, naming the test and the point it reached. A slow machine that is still making progress must not be failed. The case of a notification that lands between the announcement and the sleep should also be checked directly, without relying on a race.

The comment at the top of the file says that a lost wake-up hangs the test. That is an honest description, but hanging is a poor way to report the one defect these tests exist to find. A sleeper that misses its notification stays in the kernel and the test never returns. Someone then has to attach a debugger, or an outer time limit has to kill the whole program, and neither leaves a line that says which test was running.

The exposed tests are the ones that start threads. Each already has a variable that moves as long as things go well: polls in the waiter test, announced and woken in NotifyWakesEverySleeper, turn where the threads take turns, value in the producer test, and hits for the board. A watcher that reads such a variable can tell a test that is working from one that is stuck, and it can print the value as the place where the test stopped.

The obvious alternative is a plain time limit per test. I reject it because of how event_count.hpp describes the cost of sleeping: a sleeping thread may take up to milliseconds to run again on a virtual machine. The turn-taking test uses 20000 / threads rounds for each team size, so with 3 threads there are 6666 rounds and 19998 turns. At a millisecond per turn that is already about 20 seconds of correct behaviour. A limit generous enough for a loaded machine says little, and a tight one fails healthy runs.

So I bound the standstill instead of the total time. A small class, StallWatch, owns a thread that looks at a count once per period and remembers the previous value. If the count has moved, the number of still looks goes back to zero. If it has not moved for patience looks in a row, the watch gives up. The defaults are 60 looks one second apart, so a stuck test ends after about a minute, and a slow one continues for as long as its count changes.

Counting looks, instead of comparing two clock readings a minute apart, has another advantage. If the whole process is suspended for a few minutes, for instance in a debugger, the pending wait expires once on resumption and counts as a single still look. Comparing timestamps would see a minute without progress and abort at once, although nothing was wrong.

When the watch gives up, it prints to stderr and calls std::abort. A gtest failure is not enough here: the test body is itself blocked, probably in a join, and a thread that sleeps for good can be neither joined nor safely abandoned while it refers to local variables. Aborting also lets a core dump be taken where the system allows one, with every thread still in the place where it stopped.

Take a concrete case. Suppose a wake-up is lost at turn 4711 with 3 threads. Today turn stays at 4711, nobody is woken and nothing is printed. With the watch, the count reads 4711 for 60 looks in a row, and stderr gets "NoLostWakeUpWhenThreadsTakeTurns stalled at 4711 turns" before the program aborts. The number matters, since a stall at turn 2 and one at turn 19000 suggest different causes.

The lifetime of the watch needs care. Its function reads the test's local variables by reference, so the watch has to be declared after those variables, which makes it end before them. Within the class, the thread must be the last member, because it uses the mutex, the condition variable and the flag as soon as it starts. The destructor sets the flag under the mutex, notifies and joins, so a passing test does not wait out the rest of a one-second period.

The watch should not disturb what the tests measure. Between looks it is blocked on a condition variable and is therefore not runnable, and a look is only a few loads, or 4096 of them in the board test. The waiter test gives its gauge a file of its own, so an extra thread cannot change that reading. The producer test uses the default gauge, which reads the system's count. The watcher could appear there for an instant, but the test has to pass with waiters either spinning or asleep.

The choice of count differs from test to test. For NotifyWakesEverySleeper I add announced and woken, because the test can stall in either phase. For the producer test, value is enough: a stall at 3000 means that every value was published and a consumer has not finished. For the board I sum hits, so a stall at 4096 points to the end of the operation or to the final wake-up of the helper, and a smaller number to a piece that never ran.

The watch itself needs tests, since a watchdog that never fires is worse than none. A death test gives it a count that always returns 7, three looks of patience and a period of one millisecond, and expects "stalled at 7 turns" after the test's name. The body otherwise sleeps for 30 seconds, so a watch that fails to fire shows up as a failed death test and not as another hang.

The opposite direction can be tested without depending on the scheduler. The count function advances a counter each time it is called and returns that counter divided by 3, so the looks see 0, 0, 0, 1, 1, 1 and so on. With a patience of 3, the number of still looks goes 1, 2, 0, 1, 2, 0 and never reaches the limit. If the class summed still looks without resetting, it would abort at the third one, so this pins down that the looks must be consecutive.

I also want the central race checked step by step. The turn-taking test covers a notification that falls between the announcement and the sleep only when the scheduler happens to produce it. On one thread the order can be fixed: prepare_wait, then notify_all, then commit_wait with the key. notify_all sees a waiter and advances the epoch, so commit_wait finds that the key no longer matches and returns at once. If that broke, the single thread would sleep for good, and the watch would report how many sleeps had returned.

The same sequence is worth running with a second announcement that is cancelled before the notification. cancel_wait lowers the number of waiters from 2 to 1, so notify_all must still advance the epoch for the remaining one. A cancel that cleared too much would make notify_all return early and leave the key valid. With 100 rounds for each of the two variants, 200 sleeps must have returned. The existing checks keep their expectations, and only the opening comment has to change, because a lost wake-up no longer hangs the test.

@@ -1,18 +1,24 @@
 // The event count on which the threads of a parallel region sleep, the
 // gauge that tells whether a waiter may spin, and the spin-then-sleep wait
 // built on both: a notification wakes every sleeper, no wake-up is lost
-// when the change and the sleep race (a lost one hangs the test), the wait
-// returns exactly when its poll says so, and a waiter sleeps at once when
-// the machine has no core to spare.
+// when the change and the sleep race, the wait returns exactly when its
+// poll says so, and a waiter sleeps at once when the machine has no core to
+// spare.  A lost wake-up leaves a test waiting for good: StallWatch then
+// ends the program and says where the test stood.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "schedule/event_count.hpp"
@@ -45,6 +51,82 @@
  private:
   std::string path_;
 };
+
+// Watches a test that may wait for a wake-up that never comes.  Once per
+// `period` it looks at a count that changes while the test gets on; after
+// `patience` looks in a row that found the count unchanged it prints the
+// test and the count and aborts, since a thread asleep for good can be
+// neither joined nor left behind.  Only the standstill is bounded, not the
+// length of the test: a slow machine may take as long as it needs.
+// Declare it after the variables its count reads, so that it ends first.
+class StallWatch {
+ public:
+  using Count = std::function<long()>;
+
+  StallWatch(const char* unit, Count count, int patience = 60,
+             std::chrono::milliseconds period = std::chrono::seconds(1))
+      : unit_(unit),
+        test_(testing::UnitTest::GetInstance()->current_test_info()->name()),
+        count_(std::move(count)),
+        patience_(patience),
+        period_(period),
+        watcher_([this] { watch(); }) {}
+  ~StallWatch() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    end_.notify_one();
+    watcher_.join();
+  }
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    long last = count_();
+    int still = 0;  // looks in a row without a change
+    while (!end_.wait_for(lock, period_, [this] { return over_; })) {
+      const long now = count_();
+      still = now == last ? still + 1 : 0;
+      last = now;
+      if (still < patience_) continue;
+      std::fprintf(stderr, "%s stalled at %ld %s\n", test_, now, unit_);
+      std::abort();
+    }
+  }
+
+  const char* unit_;
+  const char* test_;
+  Count count_;
+  int patience_;
+  std::chrono::milliseconds period_;
+  std::mutex mutex_;
+  std::condition_variable end_;
+  bool over_ = false;
+  std::thread watcher_;  // last: it uses all the others
+};
+
+// A count that stands still ends the program, with the test and the count.
+TEST(StallWatchDeathTest, AbortsOnAStandstillAndSaysWhere) {
+  const auto stall = [] {
+    StallWatch watch("turns", [] { return 7L; }, 3, std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+  };
+  EXPECT_DEATH(stall(), "AbortsOnAStandstillAndSaysWhere stalled at 7 turns");
+}
+
+// The count changes at every third look only: two unchanged looks in a row,
+// however often they come, are within a patience of three.
+TEST(StallWatch, LetsATestRunWhileItsCountChanges) {
+  std::atomic<long> looks{0};
+  {
+    StallWatch watch("steps", [&] { return looks.fetch_add(1) / 3; }, 3, std::chrono::milliseconds(1));
+    while (looks.load() < 60) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_GE(looks.load(), 60);
+}
 
 struct GaugeCase {
   const char* text;
@@ -107,6 +189,7 @@
   EventCount ev;
   std::atomic<bool> go{false};
   std::atomic<int> polls{0};
+  StallWatch watch("polls", [&] { return polls.load(); });
   std::thread waiter([&] {
     velquor::wait_polling(ev, gauge, [&] {
       polls.fetch_add(1);
@@ -128,10 +211,33 @@
   EXPECT_GE(polls.load(), 2);
 }
 
+// The race of the change with the sleep, step by step on one thread: a
+// notification made between the announcement and the sleep makes the sleep
+// return at once, also when another waiter has cancelled its own meanwhile.
+TEST(EventCount, SleepReturnsAtOnceWhenTheNotificationCameFirst) {
+  EventCount ev;
+  std::atomic<int> returned{0};
+  StallWatch watch("sleeps returned", [&] { return returned.load(); });
+  for (const bool cancelled_too : {false, true}) {
+    for (int k = 0; k < 100; ++k) {
+      const EventCount::Key key = ev.prepare_wait();
+      if (cancelled_too) {
+        ev.prepare_wait();
+        ev.cancel_wait();
+      }
+      ev.notify_all();
+      ev.commit_wait(key);
+      returned.fetch_add(1);
+    }
+  }
+  EXPECT_EQ(returned.load(), 200);
+}
+
 TEST(EventCount, NotifyWakesEverySleeper) {
   for (const int sleepers : {1, 3, 8}) {
     EventCount ev;
     std::atomic<int> go{0}, announced{0}, woken{0};
+    StallWatch watch("threads announced and woken", [&] { return announced.load() + woken.load(); });
     std::vector<std::thread> team;
     for (int i = 0; i < sleepers; ++i) {
       team.emplace_back([&] {
@@ -158,6 +264,7 @@
   for (const int threads : {2, 3, 5}) {
     EventCount ev;
     std::atomic<int> turn{0};
+    StallWatch watch("turns", [&] { return turn.load(); });
     const int rounds = 20000 / threads;
     std::vector<std::thread> team;
     for (int id = 0; id < threads; ++id) {
@@ -183,6 +290,7 @@
   EventCount ev;
   SpinGauge gauge;
   std::atomic<int> value{0};
+  StallWatch watch("values published", [&] { return value.load(); });
   constexpr int last = 3000;
   constexpr int consumers = 4;
   std::vector<int> polls_after_over(consumers, 0);
@@ -221,6 +329,11 @@
   velquor::HelpBoard board(2);
   std::atomic<bool> over{false};
   std::vector<std::atomic<int>> hits(4096);
+  StallWatch watch("rows done", [&] {
+    long rows = 0;
+    for (const auto& h : hits) rows += h.load();
+    return rows;
+  });
   std::thread helper([&] { board.wait(2, [&] { return over.load(std::memory_order_acquire); }); });
   // Long enough for the helper to spend its spin budget and sleep.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
